Simplify how open_handle in repository_session sets its libcurl options. Every option there is written as a curl_easy_setopt call nested inside check_transport, so the same wrapping is repeated on each line and hides the option and value that matter. It also leaves the check up to whoever writes the line: an option set without the wrapper compiles, and a refusal by libcurl goes unnoticed. Setting an option and checking the result should be a single step. The options, their values, their order and the error text must stay exactly as they are.

open_handle configures a new easy handle by setting up to 19 options. Each of them is written as check_transport(curl_easy_setopt(h, ...)). The outer function compares the returned CURLcode with CURLE_OK and throws std::runtime_error with "Unable to set up the HTTP transport: " and the curl_easy_strerror text when they differ. The behaviour is right, but the two nested calls are spelled out on every line, although only the option and its value differ.

The repetition is more than noise. These lines decide that the peer is verified, that redirects are not followed and that the stop check is polled, so a reader should be able to go down them as a table of options and values. The check is also a convention rather than a property of the call. A plain curl_easy_setopt(h, ...) compiles just as well, and its result is simply dropped if libcurl refuses the option.

I want one function that does both steps, set_option(h, option, value). Since check_transport only exists to wrap these calls, I turn it into that function instead of adding a layer on top of it. It has to be a template on the value type, because the values are of several kinds: long numbers, C strings, the on_progress function pointer, the share pointer and the session's own this pointer. Each one is deduced and passed on to curl_easy_setopt with the same type it has today.

I considered two alternatives. A lambda inside open_handle that captures h would shorten the lines slightly more, but it would leave check_transport in place as a second piece that serves only the lambda. A table of options walked in a loop looks tidy, but the mixed value types would need a variant or separate tables, and the comments that explain individual options would lose their natural place. A small template in the unnamed namespace is the least machinery that removes the duplication.

The main hazard is that curl_easy_setopt is variadic, so it trusts the type it is given. The template takes its value by copy and does no conversion, which means a long has to be passed as a long, just as it does now. I therefore keep the L suffixes on the literals and the static_cast<long> around CURL_HTTP_VERSION_1_1. The stall time and buffer size are already long members of transfer_options. String literals and on_progress decay to pointers when T is deduced, which is what the direct call does to them as well.

Lifetimes need a look too. The proxy option is given libcurl_proxy(options.proxy).c_str(), a pointer into a temporary string. That temporary lives until the end of the full expression, so it still exists while set_option runs, and libcurl copies string options when they are set. The CA file name is a named local string that outlives both calls using it. Nothing about either case changes with the extra function in between.

Two inputs show that the result is the same. With stall_timeout_seconds at 7, the present line passes the long 7 to CURLOPT_CONNECTTIMEOUT, gets CURLE_OK and goes on; under the new line T is long, the same 7 reaches libcurl and the same comparison passes. If the libcurl at run time does not know CURLOPT_PROTOCOLS_STR, it returns CURLE_UNKNOWN_OPTION. Today check_transport then throws the prefix followed by libcurl's description of that code, and set_option throws the same text at the same point, before any later option is set.

No signature in the header is involved, so the request code and the tests that open a handle with a default transfer_options keep working as they are. I see no need for a new test, because there is no new behaviour to pin down. The existing tests that open handles and send requests should exercise the options through the new function. What deserves care in review is that each option keeps its value and its place in the order, including the conditions around CURLOPT_SHARE and the two CA options.

@@ -18,8 +18,12 @@
     return static_cast<const repository_session*>(session)->stop_requested() ? 1 : 0;
 }
 
-void check_transport(CURLcode code)
-{
+// Sets one option of `handle`, given to libcurl with the very type of
+// `value` (a number must be a long); throws when libcurl refuses it.
+template <typename T>
+void set_option(CURL* handle, CURLoption option, T value)
+{
+    const CURLcode code = curl_easy_setopt(handle, option, value);
     if (code != CURLE_OK)
         throw std::runtime_error(std::string("Unable to set up the HTTP transport: ") + curl_easy_strerror(code));
 }
@@ -178,36 +182,36 @@
         throw std::runtime_error("Unable to start the HTTP transport");
     CURL* h = handle.get();
     if (m_share)
-        check_transport(curl_easy_setopt(h, CURLOPT_SHARE, m_share.get()));
-    check_transport(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
-    check_transport(curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)));
-    check_transport(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https"));
-    check_transport(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L));
-    check_transport(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, options.stall_timeout_seconds));
+        set_option(h, CURLOPT_SHARE, m_share.get());
+    set_option(h, CURLOPT_NOSIGNAL, 1L);
+    set_option(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    set_option(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    set_option(h, CURLOPT_FOLLOWLOCATION, 0L);
+    set_option(h, CURLOPT_CONNECTTIMEOUT, options.stall_timeout_seconds);
     // A stop while libcurl still resolves a name (it never should: names
     // are looked up before) must not wait for its resolver.
-    check_transport(curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L));
+    set_option(h, CURLOPT_QUICK_EXIT, 1L);
     // Slower than this for the stall time is a stall: a trickle never ends otherwise.
-    check_transport(curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1024L));
-    check_transport(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, options.stall_timeout_seconds));
-    check_transport(curl_easy_setopt(h, CURLOPT_BUFFERSIZE, options.buffer_size));
-    check_transport(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
-    check_transport(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress));
-    check_transport(curl_easy_setopt(h, CURLOPT_XFERINFODATA, this));
-    check_transport(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L));
-    check_transport(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
+    set_option(h, CURLOPT_LOW_SPEED_LIMIT, 1024L);
+    set_option(h, CURLOPT_LOW_SPEED_TIME, options.stall_timeout_seconds);
+    set_option(h, CURLOPT_BUFFERSIZE, options.buffer_size);
+    set_option(h, CURLOPT_NOPROGRESS, 0L);
+    set_option(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+    set_option(h, CURLOPT_XFERINFODATA, this);
+    set_option(h, CURLOPT_SSL_VERIFYPEER, 1L);
+    set_option(h, CURLOPT_SSL_VERIFYHOST, 2L);
     // The settings chose the proxy by libcurl's rules; it must not choose again.
-    check_transport(curl_easy_setopt(h, CURLOPT_PROXY, libcurl_proxy(options.proxy).c_str()));
-    check_transport(curl_easy_setopt(h, CURLOPT_NOPROXY, ""));
+    set_option(h, CURLOPT_PROXY, libcurl_proxy(options.proxy).c_str());
+    set_option(h, CURLOPT_NOPROXY, "");
     const ca_bundle_t& bundle = options.ca_bundle;
     if (!bundle.file.empty()) {
         // Opening a FIFO or a device would wait for ever: libcurl is given a
         // name it fails to open at once instead, and says it cannot be read.
         const std::string file = bundle.is_file ? bundle.file : bundle.file + "/";
-        check_transport(curl_easy_setopt(h, CURLOPT_CAINFO, file.c_str()));
+        set_option(h, CURLOPT_CAINFO, file.c_str());
         // An organisation's proxy is signed by the CA its users trust: the
         // same store checks the proxy's certificate.
-        check_transport(curl_easy_setopt(h, CURLOPT_PROXY_CAINFO, file.c_str()));
+        set_option(h, CURLOPT_PROXY_CAINFO, file.c_str());
     }
     return handle;
 }
